The search's text criterion misses text files saved as UTF-16, which many Windows programs write. Such a file is compared as UTF-8 or Windows-1252, so a word that is plainly in it is not found, and the user wrongly concludes that no file holds it. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 and searched without regard to case, like other files. It should then no longer match on its raw bytes. Files without such a mark should give the same hits as today, and an empty search text should still match a file that holds only the mark.

The text test knows two readings of a file. The comment above TekstIFil says so: a file that is UTF-8 is read as UTF-8, and any other as Windows-1252. A search text of pure ASCII skips even that choice and is sought in the bytes as they come. Neste in Lesing fits this, because it passes on exactly what read puts into data.

UTF-16 fits neither reading. Take the search text "ab" and a little-endian file with the bytes FF FE 61 00 62 00. Today Neste hands over those six bytes unchanged. The sought bytes are 61 62, but the file has a zero byte between them, so the word is not found. Ordinary Western text in UTF-16 has such a zero beside every letter, so practically any word of two or more letters is missed. A single letter can also match by accident, because 61 may be one half of an unrelated character.

I want the conversion inside Lesing, so that Neste delivers UTF-8 whatever the file holds. For the example, data then receives EF BB BF 61 62, which contains 61 62, and the word is found. The search routines that consume the blocks should need no change, since they already work on UTF-8 or on ASCII bytes, and the case folding they do applies to the converted text as well. The alternative is a third encoding of the search text, compared directly with the raw bytes. That would need its own folding of two-byte units and a check that a match starts on an even offset, and it would have to be done twice, once for each byte order.

I recognise UTF-16 by its byte-order mark alone: FF FE for the low byte first, FE FF for the high byte first. Guessing from the share of zero bytes would also catch unmarked files, but it could reclassify binary files and change their hits. The mark is checked in the first block that read returns, when lest is still 0, so files without it cost no extra system call. They continue through the same read, the same counting and the same slutt rule as before.

The consequence of trusting the mark is that a file which starts with it is read as UTF-16 and in no other way. A binary file that happens to begin with FF FE, and has ASCII words further in, no longer matches on those raw bytes. I accept that, because searching such files both ways would keep the accidental single-letter matches too.

Size needs care, because a two-byte unit can become three bytes of UTF-8, and the caller only offers plass bytes. I therefore read at most plass / 3 * 2 raw bytes and place them at the end of the same buffer, while the UTF-8 is written from its start. With plass equal to 9, six raw bytes lie at offsets 3 to 8. Three units that each need three bytes then fill offsets 0 to 8, and the writing never overtakes the reading, since each character is read completely before it is written. This avoids a further buffer.

A surrogate pair can be split where a block ends. Instead of storing the leftover bytes, I use pread with lest as the offset and advance lest only by the bytes that were converted. If the last unit is a high surrogate with nothing after it in the block, it is not taken, and the next call starts with it. The same offset also handles the first block, which is simply read again from 0 once the mark is known. That second read happens for marked files only.

Malformed input must not end in an error or an endless loop. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and should never be taken for a file that is not UTF-8. When only an odd byte or a lone high surrogate remains at the end of the file, nothing is converted, and NesteUtf16 returns 0, which Neste's contract defines as the end. A failing pread returns its negative value, as a failing read does.

The mark itself is converted like any other character instead of being dropped. The comment above TekstIFil promises that with an empty text any file that holds a byte matches, and a file of just FF FE holds two. If the mark were stripped, Neste would return 0 there and the file would stop matching. The comments on Lesing, on Neste and on TekstIFil also have to mention the new reading, since they would otherwise be wrong.

Tests should search for an ASCII word and for a word with a letter such as "å", in capitals in the file, in both byte orders. A file longer than one block, with the word or a surrogate pair across a block boundary, should pin the offset handling. Further cases are a file with an odd last byte, a file holding only the mark with an empty text, and an unmarked file with zero bytes between its letters, which should still not match.

@@ -43,6 +43,9 @@
 // The word of a file that carries no attribute at all.
 constexpr int Normal = 128;
 
+// Whether a file is UTF-16, and then which byte of each unit comes first.
+enum class Utf16 { Nei, LavForst, HoyForst };
+
 // Each byte as it is: for text already folded.
 constexpr std::array<unsigned char, 256> Identitet = [] {
     std::array<unsigned char, 256> tabell{};
@@ -82,6 +85,42 @@
         return ut + lengde;
     }
     return SkrivUtf8(liten, ut);
+}
+
+// What the byte-order mark at a file's start tells, if there is one.
+Utf16 Bytemerke(const char* data, qsizetype n)
+{
+    if (n >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0)
+        return Utf16::LavForst;
+    if (n >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0)
+        return Utf16::HoyForst;
+    return Utf16::Nei;
+}
+
+// The UTF-16 at `inn` as UTF-8, written at `ut` and `ut` moved past it; a surrogate without its
+// other half becomes U+FFFD. Gives how many bytes were taken, short of the end when a character
+// is cut off there. Two bytes become three at most, so `ut` may lie in the same buffer when it
+// is at least half of `n` before `inn`.
+qsizetype Utf16TilUtf8(const unsigned char* inn, qsizetype n, Utf16 utf16, unsigned char*& ut)
+{
+    const int hoy = utf16 == Utf16::HoyForst ? 0 : 1;
+    const auto enhet = [&](qsizetype i) { return char32_t((inn[i + hoy] << 8) | inn[i + 1 - hoy]); };
+    qsizetype i = 0;
+    while (i + 2 <= n) {
+        char32_t tegn = enhet(i);
+        i += 2;
+        if (QChar::isHighSurrogate(tegn)) {
+            if (i + 2 > n)
+                return i - 2;
+            const char32_t neste = enhet(i);
+            if (QChar::isLowSurrogate(neste)) {
+                tegn = QChar::surrogateToUcs4(char16_t(tegn), char16_t(neste));
+                i += 2;
+            }
+        }
+        ut = SkrivUtf8(QChar::isSurrogate(tegn) ? char32_t(0xFFFD) : tegn, ut);
+    }
+    return i;
 }
 
 constexpr quint64 HoyeBiter = 0x8080808080808080ULL;
@@ -244,7 +283,8 @@
     std::optional<int> attributter;
 };
 
-// A file read for its text from the start, block by block.
+// A file read for its text from the start, block by block; one that starts with the byte-order
+// mark of UTF-16 is given as UTF-8, its mark too.
 struct Sok::Lesing {
     int fd;
     // The size its status gave: a short read that has brought that many bytes is the end.
@@ -252,18 +292,40 @@
     Lesebuffer& buffer;
     qint64 lest = 0;
     bool slutt = false;
-
-    // The bytes read into `data`: 0 at the end, below 0 on a failure.
+    Utf16 utf16 = Utf16::Nei;
+
+    // The bytes put into `data`: 0 at the end, below 0 on a failure.
     ssize_t Neste(char* data, qsizetype plass)
     {
         if (slutt)
             return 0;
+        if (utf16 != Utf16::Nei)
+            return NesteUtf16(data, plass);
         const ssize_t n = ::read(fd, data, size_t(plass));
         if (n > 0) {
+            if (lest == 0)
+                utf16 = Bytemerke(data, n);
+            if (utf16 != Utf16::Nei)
+                return NesteUtf16(data, plass);
             lest += n;
             slutt = n < plass && lest >= storrelse;
         }
         return n;
+    }
+
+    // Reads into the end of `data` and writes the UTF-8 from its start. A character cut off at
+    // the end of a block is not counted in `lest`, and so is read again with the next.
+    ssize_t NesteUtf16(char* data, qsizetype plass)
+    {
+        const qsizetype raaPlass = plass / 3 * 2;
+        char* raa = data + plass - raaPlass;
+        const ssize_t n = ::pread(fd, raa, size_t(raaPlass), lest);
+        if (n <= 0)
+            return n;
+        auto* ut = reinterpret_cast<unsigned char*>(data);
+        lest += Utf16TilUtf8(reinterpret_cast<const unsigned char*>(raa), n, utf16, ut);
+        slutt = n < raaPlass && lest >= storrelse;
+        return ut - reinterpret_cast<unsigned char*>(data);
     }
 };
 
@@ -638,9 +700,10 @@
         hopp[static_cast<unsigned char>(tegn[j])] = n - 1 - j;
 }
 
-// Looks for the text in the file with every letter in lower case: a file that is UTF-8 is
-// read as UTF-8, any other as Windows-1252. A text of ASCII alone reads the same either way
-// and is sought in the bytes as they come. A file that cannot be opened or read, or is no
+// Looks for the text in the file with every letter in lower case: a file with the byte-order
+// mark of UTF-16 is read as that, one that is UTF-8 as UTF-8, any other as Windows-1252. A text
+// of ASCII alone reads the same in the last two and is sought in the bytes as `Lesing` gives
+// them. A file that cannot be opened or read, or is no
 // regular file, holds no text; with an empty text any file that holds a byte matches.
 bool Sok::TekstIFil(const Mappe& mappe, Oppforing& oppforing)
 {
